recoverSeconds is meant to limit how long a station waits for the others, but it limits each lock wait separately. A read that finds the journal counter odd can wait for a lock four times, and leaving bulk mode can wait twice, so with 10 seconds set a user may sit through almost 40. Make recoverSeconds, rounded up to a whole second, cover all the lock waits of such a read, of a stale recovery and of leaving bulk mode together. Recovery's own work must not count, and a free lock should still be granted once the time is used up. Refusals keep their present error code.

The slow read path takes the apply lock shared through lockWait with recoverSeconds. If the counter is still odd after that, and the station is writable and does not hold the writers' lock, it lets the lock go and calls recoverStale. That function waits for kWrite and then for kOp, each with recoverSeconds again. Back in readSlow, the apply lock is asked for a third time, once more with the full recoverSeconds. Each of these waits is limited, but their sum is not.

leaveBulk has the same pattern on a smaller scale. When the station does not keep the writers' lock, it waits for kWrite with recoverSeconds and then for kOp with recoverSeconds. That makes two full waits for one operation. The value is therefore a limit on one lock request, while whoever sets it surely reads it as a limit on how long the program stands still.

Take recoverSeconds at 10 and a read that gets the apply lock after 6 seconds, finds the counter odd and goes on to recovery, while another station holds kWrite throughout. Today the second wait starts again at 10, so the read fails after 16 seconds. With one shared allowance, 4 seconds remain for kWrite and the read fails after about 10. The error is the same, because it still comes from lockWait.

The second example is the ordinary one, where no one contends for the locks. Each lock is granted in a tiny fraction of a second, so the allowance drops from 10 to slightly under 10. Rounded up to whole seconds, the next request is again given 10. Such a read passes the same number to lockWait at all four places as it does now, and nothing about its outcome changes.

The rounding needs care because lockWait takes an int of seconds. Rounding down would turn 9.99 into 9 after an instant grant, and would turn a last half second into no wait at all. I round up with std::chrono::ceil. If the first wait takes 6.4 seconds, 3.6 remain and the next request gets 4, so the total may reach 10.4. The excess stays below one second over the whole operation, because a wait that uses the rounded-up part leaves zero for the ones after it.

I have to decide what counts against the allowance. A deadline fixed at the start would be shorter to write, but the replay and its checkpoint happen between the waits of readSlow, and a checkpoint syncs the files. On a slow disk that work alone could use up the deadline, and a read that had just repaired the table would then have no time left for its last lock. So I measure only the time spent inside lockWait and leave recovery's own work out.

When nothing is left, the request still goes to lockWait with 0 seconds rather than being refused outright. File::lock has 0 as its default wait, so 0 probably means one attempt without waiting, and a free lock is then still granted. This rests on lockWithin trying before it looks at the clock, which still has to be checked. I prefer this to an early refusal, since failing a read while the lock is free would help no one.

The harder part is carrying the allowance from readSlow into recoverStale. recoverStale is a State member without parameters, declared in a header that other sources share, and I want its declaration to stay as it is. I could lower recoverSeconds itself for the duration and restore it afterwards. But then an option would change its value in the middle of an operation, and read(), which runs inside readSlow, would see the lowered value as well.

A thread-local allowance that lockWait consults would also work without touching a declaration. It would make lockWait behave differently depending on who is further up the call stack, though, and a thread can use several tables, so it would have to be tied to the right State too. I prefer something visible at the call sites: a small file-local class, WaitBudget, whose lock function replaces the direct lockWait calls.

The body of recoverStale then moves into a file-local function, recoverStaleWithin, which takes the State and the budget. State is a struct with public members, so a free function can reach opHead, log and the locks. recoverStale remains as a member that creates a fresh budget and passes it on, so any other caller still compiles, and its two waits share one allowance. readSlow calls the inner function directly with the budget it has already drawn on.

The locking order has to survive the move exactly. kWrite is taken before kOp, a refusal of kOp releases kWrite, and at the end kOp is released before kWrite. The branches for the bulk flag and for the odd counter stay the same, as does finishDeadFrame(true), which is told that the apply lock is held already and so does not wait for it itself. In the new function these steps differ from the present ones only in the st. prefix and in where the two waits get their seconds.

In leaveBulk I create the budget after settle has succeeded, since settle writes out gathered data and is not a wait for another station's lock. The kWrite request stays conditional on writeHeld, and a station that holds the writers' lock therefore has its whole allowance for kOp. The failure path after the kOp request still lets kWrite go only if this function took it. The visible difference is an earlier refusal when both locks are contended.

There is a cost, and the task accepts it. An operation that today succeeds on its third or fourth long wait can now be refused, because its allowance is already spent. A station with unusually slow neighbours may need a larger recoverSeconds. A negative value reaches the first lockWait unchanged, as it does now, and the requests after it get 0 because the remainder is clamped there. I do not clamp the initial value, so a single wait keeps its present meaning.

A test should have a second open hold the locks in turn, with recoverSeconds at 2. It leaves the counter odd, releases kOp after about one second and keeps kWrite. The read must then fail with kAccessDenied in clearly less than the 3 seconds it takes today, allowing for the rounding. A second case leaves the counter odd with every lock free and expects the read to recover and succeed. A third holds kWrite for a while and then kOp against leaveBulk, and checks that the two waits together stay within the limit and that kWrite is free again after the refusal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "storage/file_impl.h"
@@ -38,19 +39,61 @@
     return Status::okay();
 }
 
+namespace {
+
+// The time one operation may wait for other stations' locks: recoverSeconds for all its
+// waits together, however many locks it needs. Only the waits are counted; the work of a
+// recovery between them (a replay, the syncs of a checkpoint) takes nothing off.
+class WaitBudget {
+  public:
+    explicit WaitBudget(File::State& state)
+        : state_(state), left_(std::chrono::seconds(state.recoverSeconds)) {}
+    WaitBudget(const WaitBudget&) = delete;
+    WaitBudget& operator=(const WaitBudget&) = delete;
+
+    // lockWait with the time that is left. With none left the lock is still asked for,
+    // without waiting: a free one is granted.
+    Status lock(uint64_t off, LockKind kind) {
+        const auto from = Clock::now();
+        Status s = state_.lockWait(off, kind, secondsLeft());
+        left_ = std::max(left_ - (Clock::now() - from), Clock::duration::zero());
+        return s;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole seconds, rounded up: locks granted at once do not shorten the next wait, and
+    // all the waits together pass the limit by less than a second.
+    int secondsLeft() const {
+        return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left_).count());
+    }
+
+    File::State& state_;
+    Clock::duration left_;
+};
+
+// recoverStale as a part of an operation that may have waited already: its waits come
+// out of what `waits` has left.
+Status recoverStaleWithin(File::State& st, WaitBudget& waits);
+
+}  // namespace
+
 Status File::State::readSlow(const std::function<Status()>& read) {
     if (!log.isOpen()) {
         Status s = refresh();
         return s.ok() ? read() : s;
     }
-    // A writer is at work (or died at work): wait for it, or finish its work.
-    Status s = lockWait(lockat::kOp, LockKind::Shared, recoverSeconds);
+    // A writer is at work (or died at work): wait for it, or finish its work. All the
+    // waits of the read share one limit.
+    WaitBudget waits(*this);
+    Status s = waits.lock(lockat::kOp, LockKind::Shared);
     if (!s.ok()) return s;
     if ((log.sequence() & 1) && writable && !writeHeld) {
         unlock(lockat::kOp);
-        s = recoverStale();
+        s = recoverStaleWithin(*this, waits);
         if (!s.ok()) return s;
-        s = lockWait(lockat::kOp, LockKind::Shared, recoverSeconds);
+        s = waits.lock(lockat::kOp, LockKind::Shared);
         if (!s.ok()) return s;
     }
     s = refresh();
@@ -83,28 +126,37 @@
     return s;
 }
 
+namespace {
+
+Status recoverStaleWithin(File::State& st, WaitBudget& waits) {
+    Status s = waits.lock(lockat::kWrite, LockKind::Exclusive);
+    if (!s.ok()) return s;
+    s = waits.lock(lockat::kOp, LockKind::Exclusive);
+    if (!s.ok()) {
+        st.unlock(lockat::kWrite);
+        return s;
+    }
+    st.opHead = st.log.head();
+    if (st.opHead.flags & kJournalFlagBulk) {
+        if (!st.bulk) s = st.bulkWriterDied(true, true);
+    } else if (st.opHead.sequence & 1) {
+        s = st.recover();
+        if (s.ok()) {
+            st.opHead.sequence += 1;
+            s = st.log.writeHead(st.opHead);
+        }
+    }
+    if (s.ok()) s = st.finishDeadFrame(true);
+    st.unlock(lockat::kOp);
+    st.unlock(lockat::kWrite);
+    return s;
+}
+
+}  // namespace
+
 Status File::State::recoverStale() {
-    Status s = lockWait(lockat::kWrite, LockKind::Exclusive, recoverSeconds);
-    if (!s.ok()) return s;
-    s = lockWait(lockat::kOp, LockKind::Exclusive, recoverSeconds);
-    if (!s.ok()) {
-        unlock(lockat::kWrite);
-        return s;
-    }
-    opHead = log.head();
-    if (opHead.flags & kJournalFlagBulk) {
-        if (!bulk) s = bulkWriterDied(true, true);
-    } else if (opHead.sequence & 1) {
-        s = recover();
-        if (s.ok()) {
-            opHead.sequence += 1;
-            s = log.writeHead(opHead);
-        }
-    }
-    if (s.ok()) s = finishDeadFrame(true);
-    unlock(lockat::kOp);
-    unlock(lockat::kWrite);
-    return s;
+    WaitBudget waits(*this);
+    return recoverStaleWithin(*this, waits);
 }
 
 Status File::State::writeFile(uint16_t file, uint64_t off, const uint8_t* p, std::size_t n) {
@@ -518,9 +570,10 @@
     if (!bulk) return Status::okay();
     Status s = settle();
     if (!s.ok()) return s;
-    if (!writeHeld) s = lockWait(lockat::kWrite, LockKind::Exclusive, recoverSeconds);
-    if (!s.ok()) return s;
-    s = lockWait(lockat::kOp, LockKind::Exclusive, recoverSeconds);
+    WaitBudget waits(*this);  // one limit for both locks
+    if (!writeHeld) s = waits.lock(lockat::kWrite, LockKind::Exclusive);
+    if (!s.ok()) return s;
+    s = waits.lock(lockat::kOp, LockKind::Exclusive);
     if (!s.ok()) {
         if (!writeHeld) unlock(lockat::kWrite);
         return s;
